A timed move spends the same budget whether the last iteration put nearly all its root nodes into the first move or spread them over many rivals. Time goes to decided moves and is missing for open ones. When the score is steady, the budget should shrink if the first move clearly dominates the root effort and grow moderately if it took only a small share. Expected recaptures, scores that already lengthen the budget, fixed move times, searches without a clock and multi-line searches should keep their present budgets, and the hard limits must still hold.

TimeIsUpAt decides whether a timed search stops. It first asks HardLimitReachedAt, then lets a later root move run on for up to five thirds of NormalTime, and finally compares elapsed with a budget. That budget starts at NormalTime, is divided by three for an expected recapture, and is multiplied when the score has risen or fallen enough against the last one. Nothing else influences it.

The gap is the ordinary case, where d, the difference between RootScores[0] and the last score, triggers none of those branches. The limit then stays at NormalTime, however clear or unclear the choice at the root is. A position with one obvious move costs as much as a position with five candidates of similar merit, unless the obvious move happens to be the recapture held in EasyRecapture.

The search already gathers the evidence I need. RootNodes holds the nodes of the last search of each root move, parallel to the root list, and RootMoveCount gives the length of that list. In an alpha-beta search, a first move that takes almost all the nodes means the alternatives were refuted cheaply. A small share means the alternatives needed real work, so the choice is still open. The share of entry 0 in the sum is therefore a usable measure, and it needs no new state in the search.

I considered counting how many iterations the best move has survived. That would need a counter maintained by the root driver and reset for each search, which this code does not own. The node share comes from data the clock rule can read directly, and it also tells a close contest from a clear one, while a stability counter only notices a change after it has happened.

I use three thresholds on the percentage. From 95 percent the budget is halved, from 85 percent it loses a quarter, and below 25 percent it gains a quarter. Everything between keeps NormalTime. The lengthening is deliberately small compared with the score rules, because a spread of effort is a weaker signal than a score that drops by more than 60. These figures are judgement, not measurement, so they stand as named constants next to the score constants and are easy to tune.

Small counts would mislead. Early iterations take few nodes, and the array probably starts with placeholder numbers that order the moves rather than measure them. I therefore require at least 100000 nodes in the sum before the share counts, and report it as unknown otherwise, in which case the budget stays as it is. This also covers an empty root list, because its sum is 0 and the division is never reached.

The effort must not compete with the existing signals. If the score has moved enough to lengthen the budget, that decision stands alone, so a first move that swallows nodes because it is failing low does not lose the extra time it was just given. An expected recapture already gets a third of NormalTime, and halving that again would leave very little to confirm it, so easy moves skip the effort rule as well.

Some searches should not follow the effort at all. With FixedMoveTime set, the user has named the time, and time saved is not returned to any clock. With NormalTime at UNLIMITED_TIME there is no clock to save for, and a halved limit could in principle end an unlimited search early. With MultiPV above 1 the user wants the other lines too, so a dominant first move is no reason to stop.

The budget now has enough cases that I prefer a function of its own, MoveBudget, to a longer chain inside TimeIsUpAt. Early returns make it plain that the score cases come first and that the effort is only consulted when none of them applies. The arithmetic of the score cases stays equal: the division by three still happens before any multiplication, and the soft drop still gives two and a half times the limit, with the same integer rounding.

A search of a later root move needs a check, because RootNodes then mixes counts from the current and the previous iteration. The early return keeps such a search running up to five thirds of NormalTime or MaxTime, whichever is smaller. After that, both the normal limit and one that is a quarter longer have already passed, so the effort rule cannot change the outcome there. In practice it works while the first root move is being searched.

As an example, take NormalTime 600, a larger MaxTime, a last score of 30 and a current score of 35, with no recapture and the first root move being searched. Here d is 5, so no score branch applies. Suppose entry 0 of RootNodes is 960000 and the other moves add up to 40000. The present lines stop at 600 centiseconds. The new ones compute 96 percent and stop at 300. With 880000 against 120000 the share is 88 percent and the budget becomes 450.

If entry 0 has only 200000 of 1000000 nodes, the share is 20 percent and the budget grows from 600 to 750, still capped by MaxTime in the final comparison. If the current score in that position is -40 instead of 35, d is -70, and the hard-drop factor applies whatever the node counts say: 4200 centiseconds when SearchCount is not 0, again subject to MaxTime. The hard limits are tested before any of this, so a longer budget cannot carry a move past its deadline.

The clock tests already call TimeIsUpAt at chosen times. Their expectations should hold as long as their root node counts stay under the minimum, which is probably the case because they set up a clock and not a search, but this still has to be checked. New cases should set RootMoveCount and RootNodes explicitly and restore them afterwards, so that they do not leak into the others.

Those cases should pin shares of exactly 95, 85 and 25 percent and one percent below each, plus a sum of 99999 against 100000. They should also confirm that a dominant first move changes nothing with an expected recapture, a dropping score, a fixed move time or MultiPV of 2. A single legal move deserves a case too: its share is 100 percent, so half the budget is enough once the minimum is reached, which is sensible because there is nothing left to choose.

@@ -17,6 +17,14 @@
 const int FALLING_HARD_FACTOR = 7;
 const int FALLING_HARD_FIRST_FACTOR = 4;
 
+// The first root move's share of the root nodes, in percent: the larger it
+// is, the more the choice of the move is settled.
+const int EFFORT_CERTAIN = 95;      // from this share on the budget is halved
+const int EFFORT_SETTLED = 85;      // from this share on it loses a quarter
+const int EFFORT_OPEN = 25;         // below this share it gains a quarter
+const int EFFORT_UNKNOWN = -1;      // too few nodes to tell
+const int64_t EFFORT_MIN_NODES = 100000;
+
 // Tablebase probes below the first plies only at this depth or deeper.
 const int TB_ALWAYS_DEPTH = 240;
 const int WEAK_SIDE_UNITS = 5;
@@ -30,6 +38,26 @@
 
 inline int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// The share of the root nodes that the last search of the first move took, in
+// percent; EFFORT_UNKNOWN while all the moves together took too few.
+int FirstMoveEffort() {
+  int64_t total = 0;
+  for (int i = 0; i < RootMoveCount; i++) total += RootNodes[i];
+  if (total < EFFORT_MIN_NODES) return EFFORT_UNKNOWN;
+  return int(int64_t(RootNodes[0]) * 100 / total);
+}
+
+// 1 when the budget may follow the effort spent on the first move.
+int BudgetFollowsEffort(int easy) {
+  // An easy move has a short budget already.
+  if (easy) return 0;
+  // Time saved from a fixed move time is lost, and without a clock there is
+  // none to save.
+  if (FixedMoveTime > 0 || NormalTime >= UNLIMITED_TIME) return 0;
+  // With several lines the moves behind the first are wanted as well.
+  return MultiPV <= 1;
+}
+
 } // namespace
 
 int HardLimitReachedAt(int64_t nowMs, int64_t leadMs) {
@@ -37,6 +65,34 @@
   if (MoveDeadline == DEADLINE_PENDING) MoveDeadline = MoveDeadlineFrom(nowMs);
   return nowMs + leadMs >= MoveDeadline || nowMs / 10 - SearchStartTime >= MaxTime;
 }
+
+namespace {
+
+// Steps 3 to 5 of the clock rule: the centiseconds the move may take, before
+// MaxTime is applied.
+int64_t MoveBudget(int easy) {
+  // 3. An easy move gets a third of the normal time.
+  const int64_t limit = easy ? NormalTime / 3 : NormalTime;
+  // 4. A score that moved since the last search buys more time, whatever the
+  //    effort says.
+  const int last = LastScoreSide == EngineSide ? LastScore : -LastScore;
+  const int d = RootScores[0] - last;
+  if (d > RISING_SCORE && last >= RISING_LOW && last <= RISING_HIGH) return 2 * limit;
+  if (-d > FALLING_HARD)
+    return limit * (SearchCount != 0 ? FALLING_HARD_FACTOR : FALLING_HARD_FIRST_FACTOR);
+  if (-d > FALLING_SOFT) return 2 * limit + limit / 2;
+  // 5. With a steady score the effort decides: less time for a settled
+  //    choice, a little more for an open one.
+  if (!BudgetFollowsEffort(easy)) return limit;
+  const int effort = FirstMoveEffort();
+  if (effort == EFFORT_UNKNOWN) return limit;
+  if (effort >= EFFORT_CERTAIN) return limit / 2;
+  if (effort >= EFFORT_SETTLED) return limit - limit / 4;
+  if (effort < EFFORT_OPEN) return limit + limit / 4;
+  return limit;
+}
+
+} // namespace
 
 // Step 6 of the poll.
 int TimeIsUpAt(int64_t nowMs) {
@@ -48,17 +104,8 @@
   const int easy = MoveList[0].move == EasyRecapture;
   if (!easy) EasyRecapture = 0;
   if (LaterRootMove && !easy && elapsed <= Min64(int64_t(NormalTime) * 5 / 3, MaxTime)) return 0;
-  // 3.-5. The budget, shortened for an easy move, lengthened when the score moves.
-  int64_t limit = NormalTime;
-  if (easy) limit /= 3;
-  const int last = LastScoreSide == EngineSide ? LastScore : -LastScore;
-  const int d = RootScores[0] - last;
-  if (d > RISING_SCORE && last >= RISING_LOW && last <= RISING_HIGH)
-    limit *= 2;
-  else if (-d > FALLING_HARD)
-    limit *= SearchCount != 0 ? FALLING_HARD_FACTOR : FALLING_HARD_FIRST_FACTOR;
-  else if (-d > FALLING_SOFT)
-    limit = 2 * limit + limit / 2;
+  // 3.-5. The budget, by the easy move, the score and the root effort.
+  const int64_t limit = MoveBudget(easy);
   // 6.
   return elapsed >= Min64(limit, MaxTime);
 }
